When a repair finds several side tables left behind by unfinished replacements of one table, it can take the wrong one. If an "OLD_" table has the most rows, a damaged table that is still readable keeps its place, even when a "NEW_" table beside it has more rows, and that "NEW_" table is then dropped. Between side tables with equal row counts, a damaged one can also win over a sound one. A readable table should be judged against its "NEW_" tables only, and equal counts should favour the undamaged side table. Otherwise the repair discards good rows.

Settle decides which source a table is copied from when side tables stand beside it. At present it makes one pass over all of the group's side tables, "NEW_" and "OLD_" together, and remembers the index with the highest row count. Only afterwards does it ask whether that index belongs to a "NEW_" table, through newSide, and use the answer in keepOwn.

The trouble comes from the order of those two steps. An "OLD_" table is only meant to stand in for a table that is gone, and the comment above newSide says so. Yet it still takes part in the contest for best. When it wins that contest, newSide is false, so keepOwn is true for any table whose row count can be read. The "NEW_" table that lost to the "OLD_" one is never compared with the table itself.

Take a listed table that reads as 5 rows and damaged, one "NEW_" table with 10 rows and one "OLD_" table with 12, both sound. Today best is 1, sideRows is 12 and NewSides is 1, so newSide is false. ownStands is false as well, because 5 is less than 12, but keepOwn becomes true through !newSide. The step copies the damaged 5-row table under its own name, and both side tables are logged as dropped, including the one with the 10 complete rows.

If the "OLD_" table were absent, the same state would give best 0, newSide true and ownStands false, and the "NEW_" table would be restored. So the presence of a table that must not be used here changes the outcome for the other two. Such a mix probably arises when two replacements of the same table were interrupted at different points. It is rare, but this is exactly the kind of debris a repair exists to sort out.

The second weakness is in the same pass. ReadTable returns a TTableState with both Rows and Damaged, but the loop keeps only Rows for side tables. With equal counts the first one stays, whatever its condition. Suppose the table is gone, and its "NEW_" table reads 10 rows but damaged while its "OLD_" table reads 10 rows and is sound. Today the damaged one is taken, since 10 is not greater than 10. The same happens between two "NEW_" tables.

I want the choice to follow the two roles. The group therefore keeps its "NEW_" and "OLD_" names in separate lists, and the best of each list is found on its own. If the table can be read, only the best "NEW_" table is weighed against it. If the table is missing or unreadable, the best "OLD_" table joins in and wins only when it reads better than the "NEW_" one. For the first example this gives a "NEW_" best of 10 rows, ownStands is false, and the "NEW_" table becomes the source. The log then has one line for the restore and one for the dropped "OLD_" table.

A smaller fix would be to keep the mixed list and skip the "OLD_" indexes whenever the table is readable. That needs the table's own state before the loop, which changes the order in which tables are opened, and it leaves the index arithmetic against NewSides in place. Two lists make the rule readable directly, and they let me keep the present order of reading: "NEW_" tables, then "OLD_" tables, then the table itself, each read once. The order matters a little, because the database copy passes its own ReadForRepair as the reader, and that probably opens the table and may do visible work.

For comparing side tables I use one small rule: more rows win, and with equal counts an undamaged table beats a damaged one. Two unreadable tables both report -1, and there I do not let the damage mark decide, because there is no row count to be equal about. The first one then stays the choice, as it does today.

I deliberately do not reuse that rule for the table against its "NEW_" table. At present a damaged table with the same count as the "NEW_" one gives way even if the "NEW_" one is damaged too, because only own.Damaged is consulted. Applying the side table rule there would silently keep the table in that case. The existing ownStands condition therefore stays in its present form, with the best "NEW_" table's count in place of sideRows.

The missing cases need care because the source becomes a pointer. If there is no "NEW_" table, the default state has Rows of -1, so any readable table stands and the empty name is never used. In the other branch the table is gone or unreadable. A group that reaches this point has at least one side table, so when no "NEW_" name exists the "OLD_" one does. Groups without side tables return early with a step under their own name, exactly as now.

The steps and messages keep their form. A table taken from a side table gets the same restore text, and every side table that is not the source gets the same text about being dropped. These lines still come out with "NEW_" names before "OLD_" ones, so a log differs only where the choice itself differs.

A test should pin the 5, 10 and 12 row case with its step and both log lines, and the tie between a damaged "NEW_" table and a sound "OLD_" table when the table is gone. It should also hold the neighbours steady. A readable table with only a larger "OLD_" table beside it stays, and an undamaged table with as many rows as its "NEW_" table stays. With the table gone, sound side tables with equal counts still give the "NEW_" one.

@@ -13,15 +13,38 @@
 // finished new table's first.
 const char* const kSidePrefixes[] = {"NEW_", "OLD_"};
 
+// The side table of one kind that a table would come back from; no name without any.
+struct TBestSide {
+  const std::string* Name = nullptr;
+  TQDBTableCopyPlan::TTableState State;
+};
+
+// Whether side table A is a better source than B: it has more rows, or as many and,
+// unlike B, no damage. Of two that cannot be read neither is better.
+bool ReadsBetter(const TQDBTableCopyPlan::TTableState& A, const TQDBTableCopyPlan::TTableState& B) {
+  if (A.Rows != B.Rows || A.Rows < 0) return A.Rows > B.Rows;
+  return B.Damaged && !A.Damaged;
+}
+
+// Reads every table of Names once; the first of equals is the best.
+TBestSide BestSide(const std::vector<std::string>& Names, const TQDBTableCopyPlan::TTableReader& ReadTable) {
+  TBestSide best;
+  for (const std::string& name : Names) {
+    const TQDBTableCopyPlan::TTableState state = ReadTable(name);
+    if (best.Name == nullptr || ReadsBetter(state, best.State)) best = {&name, state};
+  }
+  return best;
+}
+
 }  // namespace
 
 // A table of the list, or a name only side tables stand for, with those side tables.
 struct TQDBTableCopyPlan::TTableGroup {
   std::string Name;
   bool Listed = false;
-  // Its side tables, "NEW_" ones first, and how many of them have that prefix.
-  std::vector<std::string> Sides;
-  std::size_t NewSides = 0;
+  // Its side tables by prefix, "NEW_" and "OLD_", each kind in list order.
+  std::vector<std::string> NewSides;
+  std::vector<std::string> OldSides;
 
   bool Takes(const std::string& Stem, const std::string& Prefix) const {
     return Listed ? TQDBLocalCursor::IsSideTableStemOf(Stem, Prefix, Name) : SameAsciiName(Stem, Name);
@@ -45,7 +68,7 @@
     for (const char* prefix : kSidePrefixes)
       if (side.Prefix.empty() && TQDBLocalCursor::IsSideTableName(side.Name, prefix, side.Stem)) side.Prefix = prefix;
     if (side.Prefix.empty())
-      groups.push_back({side.Name, true, {}, 0});
+      groups.push_back({side.Name, true, {}, {}});
     else
       sides.push_back(std::move(side));
   }
@@ -55,9 +78,8 @@
       TTableGroup* owner = nullptr;
       for (TTableGroup& group : groups)
         if (owner == nullptr && group.Takes(side.Stem, side.Prefix)) owner = &group;
-      if (owner == nullptr) owner = &groups.emplace_back(TTableGroup{side.Stem, false, {}, 0});
-      owner->Sides.push_back(side.Name);
-      if (side.Prefix == kSidePrefixes[0]) ++owner->NewSides;
+      if (owner == nullptr) owner = &groups.emplace_back(TTableGroup{side.Stem, false, {}, {}});
+      (side.Prefix == kSidePrefixes[0] ? owner->NewSides : owner->OldSides).push_back(side.Name);
     }
   }
   TQDBTableCopyPlan plan;
@@ -66,39 +88,38 @@
 }
 
 void TQDBTableCopyPlan::Settle(const TTableGroup& Group, const TTableReader& ReadTable) {
-  if (Group.Sides.empty()) {
+  if (Group.NewSides.empty() && Group.OldSides.empty()) {
     FSteps.push_back({Group.Name, Group.Name});
     return;
   }
-  // The side table with the most rows, the first of equals ("NEW_" before "OLD_").
-  std::size_t best = 0;
-  std::int64_t sideRows = -1;
-  for (std::size_t i = 0; i < Group.Sides.size(); ++i) {
-    const std::int64_t rows = ReadTable(Group.Sides[i]).Rows;
-    if (rows > sideRows) {
-      sideRows = rows;
-      best = i;
-    }
+  const TBestSide bestNew = BestSide(Group.NewSides, ReadTable);
+  const TBestSide bestOld = BestSide(Group.OldSides, ReadTable);
+  const TTableState own = Group.Listed ? ReadTable(Group.Name) : TTableState{};
+  const std::string* source = &Group.Name;
+  if (own.Rows >= 0) {
+    // A replacement is put in place only once the new table is complete, and only the
+    // commit that puts it there damages the table: an undamaged table with every row
+    // the new side table has, or a table with more, is the one that still stands. Old
+    // side tables do not count here, however many rows they have.
+    const bool ownStands = own.Rows > bestNew.State.Rows || (own.Rows == bestNew.State.Rows && !own.Damaged);
+    if (!ownStands) source = bestNew.Name;
+  } else {
+    // The table is gone or cannot be read: an old side table may stand in for it too,
+    // when it reads better than the new one.
+    const bool takeOld =
+        bestNew.Name == nullptr || (bestOld.Name != nullptr && ReadsBetter(bestOld.State, bestNew.State));
+    source = takeOld ? bestOld.Name : bestNew.Name;
   }
-  const TTableState own = Group.Listed ? ReadTable(Group.Name) : TTableState{};
-  // A replacement is put in place only once the new table is complete, and only the
-  // commit that puts it there damages the table: an undamaged table with every row a
-  // new side table has, or a table with more, is the one that still stands. An old
-  // side table only stands in for a table that is gone.
-  const bool newSide = best < Group.NewSides;
-  const bool ownStands = own.Rows > sideRows || (own.Rows == sideRows && !own.Damaged);
-  const bool keepOwn = own.Rows >= 0 && (sideRows < 0 || ownStands || !newSide);
-  if (keepOwn) {
-    FSteps.push_back({Group.Name, Group.Name});
-  } else {
-    FSteps.push_back({Group.Sides[best], Group.Name});
+  FSteps.push_back({*source, Group.Name});
+  if (source != &Group.Name) {
     FLogLines.push_back(plat::Format("Table '%s' is restored from '%s', left complete by an unfinished replacement",
-                                     {Group.Name, Group.Sides[best]}));
+                                     {Group.Name, *source}));
   }
-  for (std::size_t i = 0; i < Group.Sides.size(); ++i)
-    if (keepOwn || i != best)
-      FLogLines.push_back(plat::Format("Table '%s', left by an unfinished replacement of table '%s', is dropped",
-                                       {Group.Sides[i], Group.Name}));
+  for (const std::vector<std::string>* sides : {&Group.NewSides, &Group.OldSides})
+    for (const std::string& side : *sides)
+      if (&side != source)
+        FLogLines.push_back(plat::Format("Table '%s', left by an unfinished replacement of table '%s', is dropped",
+                                         {side, Group.Name}));
 }
 
 }  // namespace qdb
